The row tests check ids, titles and artwork, but they never confirm that a row leads to something playable. No check looks up a stream URL in the catalog snapshot, an episode row's own remoteId goes unchecked, and no test reads episodes from a snapshot that has been encoded and decoded, which is how the snapshot is kept between runs. Please cover the lookup for channels, a film and episodes. Also cover episodes listed from a decoded snapshot, with two shows sharing a group, episodes out of number order and a provider id other than p1.

M3uCatalog hands out rows, and the snapshot beside them keeps what the rows leave out, above all the stream URLs. M3uSnapshot declares streams as a hash from remote id to stream URL, so a row is only useful for playback if its remoteId is a key in that hash. The present checks stop one step before that point. They look at fields such as sortOrder and extension, and they never ask the snapshot for the URL that belongs to the row.

The gap is widest for episodes. The check on first.id expects the text p1:EPISODE: followed by the hash of the stream URL, and the checks after it look at the kind, the library and the parentId. The episode's remoteId is not among them. If episodes built the id correctly but left remoteId empty, first.id would still match, and the row could not be resolved to a stream.

The first example input is the entry with the path series/1.mkv. Under the present lines its row is accepted once the id ends in the right hash. Under the new lines its remoteId must equal m3uHash of that URL, and looking that remoteId up in catalog.snapshot() must return the same URL. With an empty remoteId, QHash::value would return an empty QString, so both new checks would fail where the present ones pass.

The second need concerns storage. The snapshot is kept in the database between runs as the text that encode produces, so an episode list is probably often read from a decoded snapshot and not from the one that build has just made. The episode checks here pass catalog.snapshot() directly. A season number or an episode title lost on the way through the text would therefore not show up in them.

I add two small helpers next to catalogOf. streamOf looks up a row's remoteId in a snapshot, and restored encodes a snapshot and decodes it again. The alternative is to write snapshot.streams.value at every check, but the helper states the lookup rule once and keeps each expectation to a row and a URL. I also include m3u_snapshot.h directly, because the test now names M3uSnapshot itself, although m3u_catalog.h already brings it in.

For channels and the film I extend LibraryRows, since its playlist already contains suitable entries. The first channel must lead to live/1.ts and the second to live/2, whose URL has no extension. The film must lead to movie/3.mkv. Asking for the full URL is stronger than asking whether the key exists, because it also catches two rows whose streams have been swapped.

The decoded snapshot gets its own test, because it needs a less tidy playlist. Two shows, Dark and Harbour, share the Drama group, and Harbour's entry stands between Dark's two. Dark's second episode also comes before its first. The declaration of episodes promises playlist order, so the expected titles are Lies and then Secrets, with sortOrder 10002 and then 10001. An implementation that sorted by episode number would fail here, and so would one that grouped episodes by category instead of by show.

That test asks for its rows under p2. episodes takes only a series row and a snapshot, so the provider id has to come from the row. Checking the id prefix and playlistId of an episode under p2 shows that the id really follows the series row, which a p1 expectation alone cannot tell apart from a fixed value. The remoteId is still the hash of the URL, so the same stored snapshot serves the lookup whichever provider id the rows carry.

One of Dark's entries has a logo and the other has none, so the optional logo in M3uEpisode goes through the encoding in both states. I do not state what artworkUrl an episode row should carry, because the declarations do not spell out that rule. Instead I compare the whole vector of rows from the decoded snapshot with the vector from the fresh one. ItemRow has defaulted equality, so this comparison covers artworkUrl and the other fields without my guessing at their values.

If decode rejected the text that encode writes, it would raise std::invalid_argument, and GoogleTest would report the test as failed, so restored needs no handling of its own. The size assertions come before any indexing, so a missing series or episode stops the test cleanly. The existing expectation for an unknown remoteId stays as it is, and the comment at the top gains a sentence about the snapshot, since the tests now cover its stream URLs and its encoded form as well as the rows.

@@ -2,10 +2,12 @@
  * Builds an M3uCatalog from parsed playlists and checks the rows it hands out. library gives
  * categories and items for a provider id and Library, and episodes lists a series' episodes from
  * the catalog snapshot. Row ids join the provider id, the library name and an m3uHash of a group
- * text or stream URL.
+ * text or stream URL. The snapshot keeps each stream URL under the remoteId of its row, and the
+ * tests also read episodes and streams from a snapshot that was encoded and decoded again.
  */
 #include "data/m3u/m3u_catalog.h"
 #include "data/m3u/m3u_parser.h"
+#include "data/m3u/m3u_snapshot.h"
 #include "data/providers/xtream_client.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 namespace {
 
 M3uCatalog catalogOf(const char* playlist) { return M3uCatalog::build(parseM3u(QString::fromUtf8(playlist))); }
+
+// The stream URL a snapshot keeps for a row, or an empty text when it has none.
+QString streamOf(const ItemRow& row, const M3uSnapshot& snapshot) { return snapshot.streams.value(row.remoteId); }
+
+// The snapshot as a later run reads it back from its stored text.
+M3uSnapshot restored(const M3uSnapshot& snapshot) { return M3uSnapshot::decode(snapshot.encode()); }
 
 } // namespace
 
@@ -48,6 +56,9 @@
     EXPECT_EQ(live.items[1].categoryId, QStringLiteral("p1:LIVE:category:uncategorized"));
     // Items are numbered in playlist order within their library, so the second channel gets 1.
     EXPECT_EQ(live.items[1].sortOrder, 1);
+    // A row carries no stream URL; its remoteId finds the URL in the snapshot.
+    EXPECT_EQ(streamOf(one, catalog.snapshot()), QStringLiteral("http://h/live/1.ts"));
+    EXPECT_EQ(streamOf(live.items[1], catalog.snapshot()), QStringLiteral("http://h/live/2"));
 
     const LibrarySnapshot movies = catalog.library(QStringLiteral("p1"), Library::MOVIES);
     ASSERT_EQ(movies.items.size(), 1u);
@@ -56,6 +67,7 @@
     // The year 2019 is read from the trailing "- 2019" of the title.
     EXPECT_EQ(movies.items[0].year, 2019);
     EXPECT_EQ(movies.items[0].extension, QStringLiteral("mkv"));
+    EXPECT_EQ(streamOf(movies.items[0], catalog.snapshot()), QStringLiteral("http://h/movie/3.mkv"));
 
     const LibrarySnapshot series = catalog.library(QStringLiteral("p1"), Library::SERIES);
     ASSERT_EQ(series.items.size(), 1u);
@@ -77,6 +89,8 @@
     ASSERT_EQ(episodes.size(), 2u);
     const ItemRow& first = episodes[0];
     EXPECT_EQ(first.id, QStringLiteral("p1:EPISODE:") + m3uHash(QStringLiteral("http://h/series/1.mkv")));
+    EXPECT_EQ(first.remoteId, m3uHash(QStringLiteral("http://h/series/1.mkv")));
+    EXPECT_EQ(streamOf(first, catalog.snapshot()), QStringLiteral("http://h/series/1.mkv"));
     EXPECT_EQ(first.kind, ContentKind::EPISODE);
     EXPECT_EQ(first.library, Library::SERIES);
     EXPECT_EQ(first.parentId, series.id);
@@ -94,3 +108,37 @@
     unknown.remoteId = QStringLiteral("missing");
     EXPECT_TRUE(M3uCatalog::episodes(unknown, catalog.snapshot()).empty());
 }
+
+TEST(M3uCatalogRows, EpisodesFromARestoredSnapshot)
+{
+    // Two shows share a group, Harbour stands between the episodes of Dark, and Dark's second
+    // episode comes before its first. Only one entry has a logo.
+    const M3uCatalog catalog = catalogOf(
+        "#EXTINF:-1 group-title=\"Drama\" tvg-logo=\"http://l/d2.jpg\",Dark S01E02 Lies\nhttp://h/series/d2.mkv\n"
+        "#EXTINF:-1 group-title=\"Drama\",Harbour S01E01 Pilot\nhttp://h/series/h1.mp4\n"
+        "#EXTINF:-1 group-title=\"Drama\",Dark S01E01 Secrets\nhttp://h/series/d1.mkv\n");
+    const M3uSnapshot stored = restored(catalog.snapshot());
+    const LibrarySnapshot series = catalog.library(QStringLiteral("p2"), Library::SERIES);
+    ASSERT_EQ(series.items.size(), 2u);
+    EXPECT_EQ(series.items[0].title, QStringLiteral("Dark"));
+    EXPECT_EQ(series.items[1].title, QStringLiteral("Harbour"));
+
+    // Episodes keep the playlist order, and sortOrder tells their real order.
+    const std::vector<ItemRow> dark = M3uCatalog::episodes(series.items[0], stored);
+    ASSERT_EQ(dark.size(), 2u);
+    EXPECT_EQ(dark[0].title, QStringLiteral("Lies"));
+    EXPECT_EQ(dark[0].sortOrder, 10002);
+    EXPECT_EQ(dark[1].title, QStringLiteral("Secrets"));
+    EXPECT_EQ(dark[1].sortOrder, 10001);
+    // The provider id comes from the series row.
+    EXPECT_EQ(dark[0].id, QStringLiteral("p2:EPISODE:") + m3uHash(QStringLiteral("http://h/series/d2.mkv")));
+    EXPECT_EQ(dark[0].playlistId, QStringLiteral("p2"));
+    EXPECT_EQ(streamOf(dark[0], stored), QStringLiteral("http://h/series/d2.mkv"));
+    EXPECT_EQ(streamOf(dark[1], stored), QStringLiteral("http://h/series/d1.mkv"));
+    EXPECT_EQ(dark, M3uCatalog::episodes(series.items[0], catalog.snapshot())) << "storing changes no row";
+
+    const std::vector<ItemRow> harbour = M3uCatalog::episodes(series.items[1], stored);
+    ASSERT_EQ(harbour.size(), 1u);
+    EXPECT_EQ(harbour[0].parentId, series.items[1].id);
+    EXPECT_EQ(streamOf(harbour[0], stored), QStringLiteral("http://h/series/h1.mp4"));
+}
